Saving the last envelope number goes wrong when another station has touched the settings record since the window read it. If that station changed the record, Save writes nothing, the form says nothing, and the number the user typed is replaced by the one on record. If there was no record at first and that station has added one by the time of Save, a second settings record is added, although just the first is used. In both cases, keep the other station's record, show its number, and tell the user that nothing was saved and which number was dropped.

The Save branch reduces the outcome of a write to zero or non-zero. When the record exists, it takes the result of RIUpdate_Subscription. A zero closes the window, and for any other value the only remaining branch is guarded by !exists, so the form does nothing at all. That would be fine if every failure were the same, but the routine distinguishes two. Result 1 means that nothing was written, the reason has been shown and the buffer still holds the edited record. Result 2 means that another station changed the record after it was read, and that the buffer now holds that station's version.

Result 2 is the one that hurts here. Suppose the form reads 1200, the user types 1300, and another station meanwhile stores 1500. Save gets 2, SUB.EF_LASTENVNO becomes 1500, and the entry bound to it shows 1500 with no word from the form. The variable before is const and still holds 1200, so the number that is kept to detect edits no longer matches the record. The form therefore sees an edit that the user did not make.

The quieter variant is worse. If the other station changed a different setting and left the number alone, the buffer comes back with 1200, which equals before. The typed 1300 is gone, and the comparison with before finds no edit. The user can leave believing that 1300 is stored.

The add path has the same blind spot. The value of exists is settled once, when the window opens, and Save then calls SUBSCRIPTION.add() on the strength of it. If another station has added the settings record in between, this adds a second one. The form uses only the first record, as its own comment says, so the number just saved would probably never be read again, and no error appears.

I want both situations to end the same way, so I put the write into a helper, saveSettings, that returns the result codes RIUpdate_Subscription already uses, with names for the three values. With an existing record it simply passes the routine's result on. Without one, it first asks SUBSCRIPTION.records(). A positive count means that a record has appeared, so the helper reads it, sets exists to true and reports CHANGED_ELSEWHERE. With exists now true, a later Save updates that record instead of adding another. The opening read and this later read are the same operation, so they share readSettings.

For CHANGED_ELSEWHERE, the form has to treat the buffer as a fresh read. It takes the snapshot again and moves before to the number now in the buffer, so that edit detection and Cancel both work from the current record. It also displays the entry before showing the message, because the message blocks and the window would otherwise still show the typed number behind it. The message box gives the stored number and, where it applies, the typed number that was dropped.

I considered putting the typed number back into the entry, so that a second Save would store it. I decided against it, because the other station may have moved the number on, and a reflexive second click on Save would set it back. Showing the stored number and naming the typed one leaves the choice with the user, who has to enter it again on purpose. Retrying automatically when only other settings changed would be possible too, but it adds a second rule to a window that is meant to be used rarely and with care.

The text depends on what the user did. With 1200 read, 1300 typed and 1500 stored, it says that the last envelope number is now 1500 and that 1300 was not saved. If the user pressed Save without editing, or typed the very number that the other station stored, the sentence about the dropped number is left out, because nothing of theirs is lost.

One failure needs care on the add path. If records() reports a record but reading it fails, readSettings has already cleared the buffer, and with it the typed number and the two defaults. The helper therefore copies the buffer first and puts it back before returning NOT_WRITTEN. Since exists is still false, the existing insert error message appears, and the user can try again. A count of -1 is not positive, so the code goes on to add() as it does today and reports whatever add() reports.

Two limits remain. Another station could still add its record between records() and add(), because the two calls are not atomic; the exposure shrinks from the whole time the window is open to that moment. I also assume that RIUpdate_Subscription does not itself show a message for result 2. Its contract promises a shown reason only for result 1, but this still has to be checked, since the user would otherwise see two boxes.

A test should change the record through another instance while the window is open, then press Save. It should pin down that the stored record is untouched, that exactly one message names both numbers, and that closing afterwards asks nothing. A second test should start from an empty table, add a record from another thread before Save, and check that the table still holds one record. The ordinary update, and an add to a table that is still empty, should behave as they do now.

@@ -2,9 +2,13 @@
  * Edits the last envelope number in the settings record through a modal window built inline. The
  * record is read, or a new one is prepared with two defaults set. A snapshot is then taken, and
  * the number as read is kept to detect edits and to restore it on Cancel. Save updates the
- * existing record or adds the new one, and the window closes once the write succeeds.
+ * existing record or adds the new one, and the window closes once the write succeeds. When another
+ * station has changed or added the record in the meantime, nothing is written: the window shows
+ * that station's number and tells the user so.
  */
 #include "main/efiling/envelope_number_form.h"
+
+#include <string>
 
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/subscription.h"
@@ -19,15 +23,50 @@
 
 namespace {
 enum { SHEET = 1, TAB, PROMPT, NUMBER, NOTE1, NOTE2, SAVE, CANCEL };
+
+// The results of a save, numbered as RIUpdate_Subscription reports them.
+enum { WRITTEN = 0, NOT_WRITTEN = 1, CHANGED_ELSEWHERE = 2 };
+
+// Reads the first settings record into the buffer; false when none could be read.
+bool readSettings() {
+  SUBSCRIPTION.clear();
+  return SUBSCRIPTION.set() == 0 && SUBSCRIPTION.next() == 0;
+}
+
+// Updates the settings record, or adds it when there was none. If another station has added one
+// since, that record is read instead, and `exists` is set so that the next save updates it.
+int saveSettings(bool& exists) {
+  if (exists) return RIUpdate_Subscription(1);
+  if (SUBSCRIPTION.records() > 0) {
+    const SUBSCRIPTION_RECORD mine = SUB;
+    if (!readSettings()) {
+      // The new record goes back into the buffer for another try.
+      SUB = mine;
+      return NOT_WRITTEN;
+    }
+    exists = true;
+    return CHANGED_ELSEWHERE;
+  }
+  return SUBSCRIPTION.add() == 0 ? WRITTEN : NOT_WRITTEN;
+}
+
+// What the user is told when another station's record was found. The typed number is named only
+// when it was an edit and differs from the stored one.
+std::string changedElsewhereText(int32_t typed, int32_t before, int32_t stored) {
+  std::string text = "Another station has changed the settings, so nothing was saved.|The last envelope number is now " +
+                     std::to_string(stored) + ".";
+  if (typed != before && typed != stored)
+    text += "|Your number, " + std::to_string(typed) + ", was not saved. Enter it again if it is still needed.";
+  return text;
+}
 }
 
 void EnvelopeNumberForm() {
   using namespace rt::ui;
   rt::TableUse use(SUBSCRIPTION);
-  SUBSCRIPTION.clear();
   // Only the first record is used; when there is none, a new buffer is prepared that is later
-  // added rather than updated.
-  const bool exists = SUBSCRIPTION.set() == 0 && SUBSCRIPTION.next() == 0;
+  // added rather than updated, unless another station adds the record first.
+  bool exists = readSettings();
   if (!exists) {
     SUBSCRIPTION.clear();
     SUB.DEFAULT_CREATEEVENTS = 1;
@@ -35,7 +74,8 @@
   }
   // The snapshot is taken before any edit, while the buffer still holds the record as it was read.
   RISnap_Subscription();
-  const int32_t before = SUB.EF_LASTENVNO;
+  // Replaced when a save finds another station's record in place of the one read here.
+  int32_t before = SUB.EF_LASTENVNO;
   Window w("Update Records...", "UpdateEnvelopeNumber");
   w.at({0, 0, 220, 110}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Sheet, SHEET, "", {4, 4, 212, 84});
@@ -75,12 +115,21 @@
       SUB.EF_LASTENVNO = before;
       w.post(rt::EVENT_CLOSEWINDOW);
     } else if (e.control == SAVE) {
-      // rc is 0 on success. A failed write leaves the window open, with a message only when
-      // adding.
-      const int rc = exists ? RIUpdate_Subscription(1) : (SUBSCRIPTION.add() == 0 ? 0 : 1);
-      if (rc == 0) {
+      // A save that writes nothing leaves the window open. For NOT_WRITTEN the form shows a message
+      // only when adding; the update routine has shown its own reason.
+      const int32_t typed = SUB.EF_LASTENVNO;
+      const int rc = saveSettings(exists);
+      if (rc == WRITTEN) {
         saved = true;
         w.post(rt::EVENT_CLOSEWINDOW);
+      } else if (rc == CHANGED_ELSEWHERE) {
+        // The buffer now holds the other station's record: the form starts again from it.
+        RISnap_Subscription();
+        const std::string text = changedElsewhereText(typed, before, SUB.EF_LASTENVNO);
+        before = SUB.EF_LASTENVNO;
+        w.display(NUMBER);
+        rt::message(text, "Update Records...", rt::Icon::Exclamation);
+        w.select(NUMBER);
       } else if (!exists) {
         rt::message("An error was experienced during the update of record.  Error: " + SUBSCRIPTION.errorText(),
                     "Record Insert Error", rt::Icon::Exclamation);
